A port's trace breaks lines in the wrong places when a long run of bytes arrives in several reads. Once a read carries the gathered bytes past 32, the next read starts a new line, even though the last printed line is still short and no pause has passed. That looks like a gap in the reply. The overflow line also shows the time of the run's first bytes, not of its own. Fill each line to 32 bytes before starting another, and give it the time at which its own first bytes came. Bytes passed in one call should still share one time.

The fault is in `TLineTrace::Add`. It decides whether to end the growing line once per call, before it takes any bytes, and then appends the whole call to `FBytes`. The test `FBytes.size() >= TraceLineBytes` therefore sees only what earlier calls left behind. A call that starts with room for a few bytes can push `FBytes` well past `TraceLineBytes`, and the existing comment says so, leaving the split to `TraceLines`.

That split happens later, in `EndLine`, when the boundaries between calls are already lost. `FBytes` is one flat run and `FLineMs` is one number, so each printed piece gets the same time. `Add` also treats an overfull `FBytes` as a full line, although the piece that will be printed last may hold only a few bytes. These are two symptoms of one cause: `Add` gathers a run that can be longer than a line, while its rules are written for a single line.

Take three reads of 20 bytes, at 0, 10 and 20 ms after the opening. At present the first read starts a line with `FLineMs` at 0. The second finds 20 bytes held and a gap of 10 ms, so it is appended and `FBytes` holds 40. The third finds 40, which is at least 32, so the line ends and prints as 32 bytes and 8 bytes, both at 0.0. The last 20 bytes then start a line at 20.0. Anyone looking at the trace sees a break after byte 40 that the line never had, and 8 bytes dated 10 ms too early.

With the lines filled properly, the second read puts 12 bytes on the first line, which then holds 32. Its other 8 bytes start a second line at 10.0, and the third read adds its 20 bytes there. The trace shows 32 bytes at 0.0 and 28 bytes at 10.0. A short line now means that the direction changed, a pause passed or the trace was told to end the line, which is what someone studying a slow reply needs to rely on.

I considered keeping the bulk append and testing `FBytes.size() % TraceLineBytes` instead. That would remove the false break, but it would leave the wrong times, because one `FLineMs` cannot describe several printed lines. Storing an arrival time for each byte or each call would fix the times too, but it needs more state in the class for something that disappears once `FBytes` never holds more than one line. So I make `Add` share out the bytes of a call over as many lines as they need.

The order inside `Add` matters. A change of direction or a pause longer than `TraceJoinMs` concerns the call as a whole, so it is checked once, before the loop. Fullness has to be checked on every pass. When a line starts, its time comes from `now`, which is read once at the top of the call. A single call of 70 bytes therefore still gives lines of 32, 32 and 6 with the same time, matching what `TraceLines` promises for bytes handed to it together.

Two boundaries should stay as they are. A call that fills the line to exactly 32 bytes leaves it growing, and the next bytes end it, as happens now. A call with zero bytes currently starts an empty line when the direction differs or the pause has passed, and I do not want to alter that here. A do-while loop keeps it, because its body runs once even when `count` is 0. The pause comparison also stays strict, so a gap of exactly 20 ms still joins.

`TraceLines` must keep its own splitting, because the simulator writes its log through it directly and can pass any number of bytes. That leaves two places that decide how many bytes go on a line. I prefer a small shared helper that takes the bytes already held and the bytes still to place, so that the two cannot drift apart. For `TraceLines` the held count is 0, and the result is the same minimum as before.

`EndLine` needs no new logic. `FBytes` now stays within 32 bytes, so its call to `TraceLines` yields one line of text, and a short comment there should state that. The comment about `FBytes` growing past the limit becomes false and has to go, and the description at the top of the source should say how `Add` now ends a line.

A test should feed three quick `Received` calls of 20 bytes, flush, and expect lines of 32 and 28 bytes. A second case should pass 70 bytes in one call and expect 32, 32 and 6 with equal times. The clock is real, so a check on the overflow line's own time needs a short sleep between two reads, below `TraceJoinMs`, and should compare the two times loosely rather than expect exact figures.

@@ -1,8 +1,9 @@
 /*
- * Formats bytes for serial-line traces and gathers them in TLineTrace. Add grows one line in
- * FBytes until the direction changes, the line is full or a pause passes. EndLine turns that line
- * into text in FPending, and Flush writes FPending to the stream. FHeaderEnd marks the opening
- * comment's line break while it is still in memory, so that LineNote can extend it.
+ * Formats bytes for serial-line traces and gathers them in TLineTrace. Add fills one line in
+ * FBytes, never more than TraceLineBytes, and ends it when the direction changes, a pause passes
+ * or more bytes come than it has room for. EndLine turns that line into text in FPending, and
+ * Flush writes FPending to the stream. FHeaderEnd marks the opening comment's line break while it
+ * is still in memory, so that LineNote can extend it.
  */
 #include "line_trace.h"
 
@@ -32,6 +33,17 @@
          PrintableBytes(bytes, count) + "|";
 }
 
+namespace {
+
+// How many of count further bytes go on a line that already holds held bytes (at most
+// TraceLineBytes). TraceLines and TLineTrace::Add both break their lines by this, so that bytes
+// are split alike whether they come in one call or in several.
+std::size_t BytesThatFit(std::size_t held, std::size_t count) {
+  return std::min(TraceLineBytes - held, count);
+}
+
+} // namespace
+
 std::string TraceLines(double ms, std::string_view direction, const unsigned char* bytes,
                        std::size_t count) {
   std::string lines;
@@ -39,7 +51,7 @@
   // A do-while so that zero bytes still give one line; 70 bytes give lines of 32, 32 and 6, all
   // with the same time.
   do {
-    const std::size_t size = std::min(TraceLineBytes, count - offset);
+    const std::size_t size = BytesThatFit(0, count - offset);
     char head[48];
     std::snprintf(head, sizeof head, "%9.1f %-4.4s", ms, std::string(direction).c_str());
     lines += head;
@@ -106,21 +118,29 @@
 
 void TLineTrace::Add(TDirection direction, const unsigned char* bytes, std::size_t count) {
   const TClock::time_point now = TClock::now();
-  // Worked: rx at 0 ms and rx at 15 ms share a line; rx at 40 ms starts another. One call may push
-  // FBytes past TraceLineBytes; TraceLines splits it.
-  if (FDirection != direction || FBytes.size() >= TraceLineBytes ||
-      now - FLast > std::chrono::milliseconds(TraceJoinMs)) {
-    EndLine();
-    FDirection = direction;
-    // The line keeps the time of its first bytes.
-    FLineMs = std::chrono::duration<double, std::milli>(now - FStart).count();
-  }
-  FBytes.insert(FBytes.end(), bytes, bytes + count);
+  // Worked: rx at 0 ms and rx at 15 ms share a line; rx at 40 ms starts another.
+  if (FDirection != direction || now - FLast > std::chrono::milliseconds(TraceJoinMs)) EndLine();
   FLast = now;
+  // Worked: 20 bytes at 0 ms, 20 at 10 ms and 20 at 20 ms give a line of 32 at 0 ms and one of 28
+  // at 10 ms. A do-while so that zero bytes still start a line.
+  std::size_t offset = 0;
+  do {
+    // A full line ends only when something follows it.
+    if (FBytes.size() >= TraceLineBytes) EndLine();
+    if (FDirection == TDirection::None) {
+      FDirection = direction;
+      // The line keeps the time of its first bytes; lines started by one call share its time.
+      FLineMs = std::chrono::duration<double, std::milli>(now - FStart).count();
+    }
+    const std::size_t size = BytesThatFit(FBytes.size(), count - offset);
+    FBytes.insert(FBytes.end(), bytes + offset, bytes + offset + size);
+    offset += size;
+  } while (offset < count);
 }
 
 void TLineTrace::EndLine() {
   if (FDirection == TDirection::None) return;
+  // Add keeps FBytes within TraceLineBytes, so this gives one line, at its own time.
   FPending += TraceLines(FLineMs, FDirection == TDirection::Sent ? "tx" : "rx", FBytes.data(),
                          FBytes.size());
   FDirection = TDirection::None;
